The save-me offer gives no warning that it is about to end. Its label counts down in the same steady way from the first second to the last, and it already reads 0 for about half a second while the revive can still be taken. A player who is not reading the number loses the offer without notice. Please make the label blink through the last two seconds. It should stay steady before that and while an ad holds the timer, and be visible again once the offer closes. The numbers, the bar and the offer's length must not change.

The offer's timer lives in the fill of SaveFill. EnableRevive sets the fill to 1, and update takes kSaveMeDrainPerSecond times the frame's deltaTime off it. The label is written from the same fill, multiplied by kSaveMeSeconds and rounded to a whole number. When the fill reaches 0, update plays the fail sound, hides SaveMePanel and opens FailedPanel.

Nothing in that sequence marks the end as near. The only things that change are the bar's length and one digit, and both change at the same pace at 0.2 s as at 4 s. The rounding makes the ending harder to judge, because halves go to the even number. At 0.5 s the label turns to 0, yet the offer stays open until the fill is exactly 0. A player who trusts the digit thinks the chance is gone, and one who is not reading it sees no signal.

Rounding up instead would remove the early 0, but it would change what the label reads for about half of the countdown. Those numbers are existing behaviour that a test may well pin, and the request is for a warning rather than a different count. So I keep the rounding as it is and add a signal beside it, which is the label going on and off.

A blink needs a clock, and I do not want a second one. A separate accumulator would need its own reset when an offer opens and its own hold during an ad, and it could drift from the bar. The fill already has these properties, so I derive the blink from the seconds left. The lit state is then a pure function of the fill: the same fill always gives the same label, whatever the frame lengths were on the way there.

The rule is short. With kSaveMeWarnSeconds or more left, which is 2 s, the label is lit. Below that, I take the remainder of the seconds left divided by kSaveMeBlinkPeriod, which is 0.5 s, and the label is lit when the remainder is at least half a period. Since the time runs downwards, each period begins with its lit half and ends with its dark half. The warning lasts four whole periods, so it opens lit just below 2 s. Two static_asserts hold the constants to that, because a later tweak of one number could otherwise make the warning start dark or cover the whole offer.

Some values show the difference. At a fill of 0.5 there are 2.5 s left, and the label reads 2 and is visible, both today and afterwards. At a fill of 0.33 there are 1.65 s left. Today the label reads 2 and is visible; with the new rule it still holds the text 2, but the remainder is 0.15, which is below 0.25, so it is dark. At a fill of 0.28 there are 1.4 s left, the text is 1, the remainder is 0.4 and the label is lit.

The last half second behaves sensibly too. At a fill of 0.06 there are 0.3 s left, so the label shows a lit 0, and at 0.04 there are 0.2 s left, so it is dark. The 0 no longer stands still as though the offer had finished. I choose half a second for the period because two blinks a second leave each lit half long enough to read the digit, and because faster flashing is unpleasant on a screen that appears after every fall with a connection.

For the switch itself I use the enabled flag of the Text component and not the active flag of its object. Deactivating the object would also hide anything else placed on it or below it, which depends on how the scene is built. The engine counts enabling and disabling a component among the changes that alter what drawing meets, so a disabled Text is probably left out of the picture; that is worth one look in the running game. I set the flag only when it differs, so the label causes a scene change once per half period and not once per frame.

The ad hold needs care. Today update returns at once while AdsManager::IsAdsRunning is true, which is right for the timer. With a blink, that early return could freeze the label in a dark half from the moment the request starts until it ends, and the panel would have no number if the ad is slow to cover it. So the hold now lights the label before returning. The fill is untouched there, and the blink picks up from the same fill when the timer runs again.

The offer can close in three ways: the timer runs out, the player declines, or the revive arrives. Each of them can happen while the label is dark, and the fill of 0 always gives a dark label by the rule. The component would then stay disabled behind a hidden panel. The next offer would light it again, because EnableRevive goes through the same function with a fill of 1, but I prefer that the flag does not outlive the offer that set it. One small function hides the panel and lights the label, and the three places call it where they hide the panel today.

AfterRewardAd also runs when the pause panel is left, with the offer already hidden. The closing function is harmless there: the panel is hidden again as it is now, and the label is already lit, so its flag is not touched. The order inside each handler stays the same, with the fail sound before the panels switch, and the time scale and ReviveAgain keep their places.

EnableRevive and update currently write the bar and the label with two copies of the same statements. Adding the lit state to both copies would invite them to diverge, so I put the bar, the text and the flag in one function that takes a fill. The opening value is unchanged, because a fill of 1 times kSaveMeSeconds is the 5 that is written today. Both references may still be empty: the function checks each one, and update keeps returning early when SaveFill is missing, in which case the label simply stays steady.

The helpers are free functions in the unnamed namespace next to show and shown, and they take the components they work on. None of them needs state of its own, so the class does not have to grow a member. The only new include is cmath, for std::fmod.

A test should open an offer and step frames, checking that the label is enabled at every point with 2 s or more left, and that it is disabled at about 1.65 s and enabled again at about 1.4 s. It should set IsAdsRunning during a dark half and expect an enabled label with an unchanged fill. It should also decline, revive and run out, with the first two done during a dark half, and expect the label enabled and the panel hidden each time. Sampling away from multiples of 0.25 s keeps float error in the drained fill from deciding the result.

@@ -9,6 +9,7 @@
 #include "game/screens/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/World.h"
@@ -32,6 +33,14 @@
 // Turns the fill into the seconds shown. It has to stay 1 / kSaveMeDrainPerSecond (1 / 0.2 = 5),
 // or the label and the bar would run at different speeds.
 constexpr float kSaveMeSeconds = 5.0f;
+// The label blinks while less than kSaveMeWarnSeconds are left, so that the end of the offer is
+// noticed without reading the number. A period is a lit half followed by a dark half; at two
+// periods a second the number can still be read in the lit halves.
+constexpr float kSaveMeWarnSeconds = 2.0f;
+constexpr float kSaveMeBlinkPeriod = 0.5f;
+static_assert(kSaveMeWarnSeconds < kSaveMeSeconds, "an offer must open with a steady label");
+// Whole periods (2 / 0.5 = 4) make the warning begin with a lit half.
+static_assert(kSaveMeWarnSeconds == 4 * kSaveMeBlinkPeriod, "the warning must last whole periods");
 constexpr const char* kHomeScene = "2.Home";
 constexpr const char* kPlayScene = "3.GamePlay";
 
@@ -54,6 +63,39 @@
 bool shown(const eng::ObjectRef& obj) {
     eng::GameObject* o = obj.get();
     return o && o->activeInHierarchy();
+}
+
+// Whether the save-me label is lit with this much time left. It follows from the time alone, so
+// the blink keeps step with the bar and needs no clock of its own. The time runs down, which puts
+// the upper half of each period, the lit one, first.
+bool saveMeLabelLit(float secondsLeft) {
+    if (secondsLeft >= kSaveMeWarnSeconds) return true;
+    return std::fmod(secondsLeft, kSaveMeBlinkPeriod) >= kSaveMeBlinkPeriod / 2;
+}
+
+// Switches the component and not its object, so nothing else on or below that object blinks along.
+// The flag is set only when it differs: each switch counts as a change of the scene's structure.
+void lightLabel(eng::Text* label, bool lit) {
+    if (label && label->enabled() != lit) label->setEnabled(lit);
+}
+
+// Shows a fill of 0 to 1 on the offer's bar and label; either may be missing.
+void showSaveMeTime(eng::Image* bar, eng::Text* label, float fill) {
+    if (bar) bar->setFillAmount(fill);
+    if (!label) return;
+    const float secondsLeft = fill * kSaveMeSeconds;
+    // Halves round to the even number: a fill of 0.5 is 2.5 s and shows 2. The label therefore
+    // reads 0 for about the last half second, while the offer can still be taken; the blink goes
+    // on through it.
+    label->text = eng::toDecimal(eng::roundHalfEven(secondsLeft));
+    lightLabel(label, saveMeLabelLit(secondsLeft));
+}
+
+// Every end of the offer comes through here. It may fall in a dark half of the blink, so the label
+// is lit again and no offer leaves it switched off.
+void closeSaveMe(const eng::ObjectRef& panel, eng::Text* label) {
+    show(panel, false);
+    lightLabel(label, true);
 }
 }  // namespace
 
@@ -172,27 +214,27 @@
     // The bar and the label are reset before the panel appears, because an earlier offer in the
     // same run may have left them part drained, and update starts draining as soon as the panel is
     // shown.
-    if (SaveFill) SaveFill->setFillAmount(1);
-    if (CountDownText) CountDownText->text = eng::toDecimal(eng::roundHalfEven(kSaveMeSeconds));
+    showSaveMeTime(SaveFill.get(), CountDownText.get(), 1);
     show(SaveMePanel, true);
 }
 
 void UIManager::update() {
     if (!shown(SaveMePanel) || !SaveFill) return;
-    // An ad on screen holds the timer, so its reward always finds the offer still open.
-    if (AdsManager::IsAdsRunning) return;
+    // An ad on screen holds the timer, so its reward always finds the offer still open. The label
+    // is lit meanwhile: held in a dark half of its blink, it would be missing until the ad ends.
+    if (AdsManager::IsAdsRunning) {
+        lightLabel(CountDownText.get(), true);
+        return;
+    }
     // Drains in game time: a frame of 0.05 s takes 0.01 off the fill, so the timer follows the
     // time scale.
     float fill = std::max(0.0f, SaveFill->fillAmount() - kSaveMeDrainPerSecond * world().time().deltaTime());
-    SaveFill->setFillAmount(fill);
-    // Halves round to the even number: a fill of 0.5 is 2.5 s and shows 2. The label therefore
-    // reads 0 for about the last half second, while the offer can still be taken.
-    if (CountDownText) CountDownText->text = eng::toDecimal(eng::roundHalfEven(fill * kSaveMeSeconds));
+    showSaveMeTime(SaveFill.get(), CountDownText.get(), fill);
     // max stops the fill at exactly 0, so the equality test is met. Hiding the panel makes the
     // next update return early, so the fail panel is opened once per offer.
     if (fill == 0) {
         failSound();
-        show(SaveMePanel, false);
+        closeSaveMe(SaveMePanel, CountDownText.get());
         show(FailedPanel, true);
         DisplayScoreData();
     }
@@ -209,7 +251,7 @@
 void UIManager::AfterRewardAd() {
     if (auto* generator = world().findObjectOfType<ObstacleGenerator>()) generator->DestroyAllObstacle();
     world().time().setTimeScale(1);
-    show(SaveMePanel, false);
+    closeSaveMe(SaveMePanel, CountDownText.get());
     if (PlayerController* player = PlayerController::Instance.get()) player->ReviveAgain();
 }
 
@@ -218,7 +260,7 @@
     buttonSound();
     DisplayScoreData();
     failSound();
-    show(SaveMePanel, false);
+    closeSaveMe(SaveMePanel, CountDownText.get());
     show(FailedPanel, true);
 }
 
